The emission end-to-end test writes frame 10's draw log beside the test program for a reader to look at, but it never notices when that write fails. It still prints the path as though the log were there. The reader may then open a log left by an earlier run, or one that stops partway, and take it for this run's output. The test should fail and name the path when the log cannot be written in full, and announce the path only when it can. Failing to write should not keep the frame's text from being checked.

The test sends frame 10's text to a temporary std::ofstream on out_path, and the next statement prints that path after "frame 10's draw log: ". Nothing looks at the stream in between. An ofstream that fails to open or to write only sets its state bits, and it throws nothing by default. The temporary is destroyed at the end of the statement, so its state is lost, including any error from the final flush.

This matters because the file exists only to be read by a person. The path is the same on every run, so an earlier log is normally already there. If the file cannot be opened, the old contents stay and the printed line presents them as this run's log. If the disk fills up, opening has already truncated the file, and the reader gets an empty or partial text. In both cases the test can still pass, because the comparison that follows works on the string in memory and not on the file.

I want one place that writes the text and answers whether all of it arrived, so I put that into a small function, write_frame_text. It has to close the stream explicitly before testing it. A check directly after the insertion is not enough, since a short text may still sit in the stream's buffer at that point, and the error appears only when close flushes it. If the open fails, the insertion and the close both leave the stream in a failed state, so the same single test covers that case too.

On failure the function also removes whatever is at the path. That takes away a partial text, and also an earlier log that could not be opened for writing. The removal uses the std::error_code overload because it can fail as well, for example in a folder that does not allow changes. An old file may therefore survive there, but the caller still gets false, and the path is no longer announced as a fresh log.

In the test itself I use EXPECT_TRUE rather than ASSERT_TRUE. A failed write should turn the test red, but the comparison of the frame's body is the more important check and should still run. The alternative of only printing a warning is too weak, because the output of a passing test is seldom read. The cost is that running the test from a read-only folder now fails, which fits the opening comment's statement that the log is written into the build folder. I extend that comment to say so.

Take the text "T -\n" and a path that leads to /dev/full, a device that opens normally and refuses every byte. Under the present lines the four characters go into the buffer, the flush fails while the temporary is destroyed, and the path is printed anyway. With the new function, close sets the failure bit, the entry at the path is removed and the result is false. For a path inside a folder that does not exist, the present lines again print the path, while the function returns false because the open fails.

Three small cases pin this down. One writes a longer text first and then "T -\n" to the same path, and expects the file to hold exactly the second text. One uses the missing folder. The third reaches /dev/full through a symbolic link inside a temporary folder, so that the removal takes the link and not the device, and it skips itself where the device does not exist. Depending on such a device is in keeping with the test, which already finds its folder through /proc/self/exe.

The test helpers already offer a temporary folder, read_file and bytes_of, so the new cases need no machinery of their own. The function needs std::string and std::error_code, so I include their headers. I include iostream as well, because the test uses std::cout and probably gets it only through the gtest header today. The wording of the success message and the expected draw log stay as they are.

@@ -1,10 +1,14 @@
 // Emission end to end: a World on the synthetic game folder's files runs the
 // ANM viewer on the title sprites beside the slot test, and frame 10's draw
-// log is written into the build folder for a reader to look at.
+// log is written into the build folder for a reader to look at; the test fails
+// when that file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "velk/core/anm/anm_viewer.hpp"
 #include "velk/core/anm/anm_viewer_task.hpp"
@@ -16,6 +20,43 @@
 
 namespace velk::core {
 namespace {
+
+// Writes a frame's text to `path`. When the text does not get there in full,
+// returns false and removes what is at `path` if it can, so that no partial
+// text or earlier run's log is read as this run's.
+bool write_frame_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the text may still be buffered: only now is the result known
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+TEST(EmitEndToEnd, FrameTextReplacesAnEarlierLog) {
+  const testing::TempDir dir("emit");
+  const auto path = dir / "frame.txt";
+  ASSERT_TRUE(write_frame_text(path, "an earlier and longer log\n"));
+  EXPECT_TRUE(write_frame_text(path, "T -\n"));
+  EXPECT_EQ(testing::read_file(path), testing::bytes_of("T -\n"));
+}
+
+TEST(EmitEndToEnd, FrameTextReportsAFileThatDoesNotOpen) {
+  const testing::TempDir dir("emit");
+  EXPECT_FALSE(write_frame_text(dir / "missing" / "frame.txt", "T -\n"));
+}
+
+// /dev/full opens but takes no bytes. It is reached through a link, so that
+// the link is what gets removed.
+TEST(EmitEndToEnd, FrameTextReportsAFullDisk) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const testing::TempDir dir("emit");
+  const auto path = dir / "frame.txt";
+  std::filesystem::create_symlink("/dev/full", path);
+  EXPECT_FALSE(write_frame_text(path, "T -\n"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(EmitEndToEnd, ViewerAndSlotTestFrameTen) {
   testing::TestWorldSetup setup;
@@ -43,8 +84,9 @@
   const std::string& text = frames[9];
 
   const auto out_path = std::filesystem::canonical("/proc/self/exe").parent_path() / "emit_end_to_end_frame10.txt";
-  std::ofstream(out_path) << text;
-  std::cout << "frame 10's draw log: " << out_path.string() << "\n";
+  const bool written = write_frame_text(out_path, text);
+  EXPECT_TRUE(written) << "frame 10's draw log was not written: " << out_path.string();
+  if (written) std::cout << "frame 10's draw log: " << out_path.string() << "\n";
 
   // The viewer: its full-screen viewport and fill, then one sprite per VM at
   // the anm_pos places (the second fading out). The slot test follows: the
